The preference tests install a store in a world, but they leave out most of what can happen to that installation afterwards. No store ever moves from one world to another or is replaced by a second store, and taking a store out is not followed by any notice that could still save it. A pause or quit in an unrelated world is not tried either. A mistake there would save a player's data at the wrong moment, or not at all. Please extend the tests to cover moving, replacing and removing an installed store, including which world's pause, quit and save announcements then apply.

The contract of `Prefs::Install` has more cases than these tests exercise. It promises that a store installed in another world moves to the new one, and that nullptr sends a world back to its own in-memory store. The tests check installing and destroying, but the transitions between two installations are missing. I want to pin those down, because they decide which world writes the save.

The risk lies in bookkeeping on two sides. The world knows its store, and the store keeps a pointer, `installedIn_`, to the slot that has it installed. When a store moves or is replaced, both sides have to change together. If one is forgotten, the old world probably goes on saving a store it no longer has, or a store's destructor clears a slot that already belongs to another store.

The first test is the natural place to start, since it already has a file-backed store and drives the pause and quit events. At the point where `Cash`, `ResScale` and `last_Session_Day` are set and not yet saved, I bring in a second world with an in-memory store of its own and raise both its pause and its quit. The first store must still report unsaved changes. Giving the other world an installed store matters, because the header ties saving on pause and quit to a store having been installed. A world with nothing installed might not listen at all, and the check would then prove little.

The end of that test has a quieter gap. It calls `Prefs::Install(world, nullptr)` and destroys the store straight away, just after the quit has left nothing unsaved. If the world kept saving the removed store, nothing here would notice, because there is nothing pending and no further notice is raised.

So I set `Cash` to 6 on the store itself after it is taken out, then raise pause and quit once more. `HasUnsavedChanges()` must stay true. The row comparison that follows needs no change and becomes stricter. Today it reads `int:5` because 5 is the only value `Cash` ever had. With the new lines it reads `int:5` only if the later 6 never reached the file, while a world that still saved the removed store would give `int:6`.

Dropping that 6 is safe to rely on. The store's destructor is documented to discard unsaved changes, with a warning when the store has a file. The test will therefore probably print one warning, which is acceptable for a case that deliberately leaves a change behind.

The move gets a test of its own on the file-backed fixture. `first` gets the store and sets `Cash` to 5, then the store is installed in `second` without being taken out of `first` beforehand. Pause and quit in `first` must leave the change pending, and pause in `second` must save it. Then `second` sets `MissionIndex` to 4, and its quit must save that as well. Once the store is closed, the file must hold exactly `Cash` as `int:5` and `MissionIndex` as `int:4`.

I considered folding the move into the first test instead of adding a new one. That test already carries a sequence of pauses, a deletion and a row check, and a failure in the middle of an even longer sequence would be hard to place. I also chose the file-backed store here over an in-memory one, because the question is whether data gets saved, and the rows on disk answer it independently of what the store says about itself.

Values and lifetimes after a move do not need a file, so a second new test uses `PrefStore::InMemory()`. `Cash` is 7 when the store moves. The new world must read 7, and the old one must no longer have the key at all. When the old world then sets `Cash` to 1, that value must go to its own memory, so the moved store still holds 7.

The same test then destroys the old world. This is the case I consider most likely to go wrong, since a world that is going away probably has to tell its store so. After a move it has no store to tell, and `second` must keep the installation. Destroying the store afterwards must bring `second` back to a store of its own, in which `Cash` was never set, so `HasKey` is false.

Replacement is the mirror image, with two stores and one world, and it fits inside the fallback test. While the first store is installed, a successor is installed over it. The world must no longer see `fallback.test`, because that key was written to the first store only. Then the first store is destroyed, and the world must still point at the successor. A store that uninstalls itself without checking whether it is still installed would fail here. The successor goes at the end of the block, so the existing address check now proves the return to the fallback after two stores instead of one, and the comment on `fallback` has to say so.

Save announcements are the last part. `Prefs::Saved` belongs to a world and not to a store, but the announcement test installs no store, so it cannot tell the two apart. At its end `firstSaves` is 2 and `secondSaves` is 1. I install a store in `first` and save, which must give 3. I move the store to `second` and save there, which must leave `firstSaves` at 3 and raise `secondSaves` to 2. A final save in `first`, now back on its own memory, must give 4 and leave `secondSaves` at 2. If listeners travelled with the store, the save in `second` would show up in `firstSaves`.

I leave one question out on purpose. Saving through a pause or quit probably raises `Saved` too, but the header states this only for `Save`, so I do not count announcements around those events. I also do not assert how many times a notice saves, because the tests have no way to observe it and only the outcome matters to a player.

The order of destruction within each test needs care, as `Install` takes a raw pointer. In the tests where stores and worlds leave scope together, either order is allowed by the contract, since a destroyed store uninstalls itself and a destroyed world leaves its store alone. The introductory comment should mention removal, replacement and moving, because they are now part of what these tests drive. No engine code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * that world's own in-memory store when none is installed. Install() gets a raw pointer and the
  * test keeps ownership, so much here is about lifetimes: store and world may be destroyed in
  * either order. Saving is tried directly and through the world's pause and quit events, and worlds
- * must share neither values nor save announcements.
+ * must share neither values nor save announcements. An installed store may also be taken out,
+ * replaced or moved to another world; from then on the pause and quit of its old world must leave
+ * it alone.
  */
 #include "engine/prefs/prefs.h"
 
@@ -30,6 +32,14 @@
   EXPECT_EQ(Prefs::GetFloat(world, "ResScale"), 0.75f);
   EXPECT_TRUE(Prefs::HasKey(world, "last_Session_Day"));
 
+  // Another world saves the store installed there, not this one.
+  World other;
+  auto otherStore = PrefStore::InMemory();
+  Prefs::Install(other, otherStore.get());
+  Application::pauseChanged(other).Raise(true);
+  Application::quitting(other).Raise();
+  EXPECT_TRUE(store->HasUnsavedChanges()) << "another world's notices saved this store";
+
   // The argument is the new paused state: false means resuming.
   Application::pauseChanged(world).Raise(false);
   EXPECT_TRUE(store->HasUnsavedChanges()) << "resuming is not a reason to save";
@@ -43,15 +53,43 @@
   Application::quitting(world).Raise();
   EXPECT_FALSE(store->HasUnsavedChanges());
   Prefs::Install(world, nullptr);
+  // Taken out, the store is no longer saved by the world's notices: this change is dropped with
+  // the store, and the rows below still have the Cash that was saved before.
+  store->SetInt("Cash", 6);
+  Application::pauseChanged(world).Raise(true);
+  Application::quitting(world).Raise();
+  EXPECT_TRUE(store->HasUnsavedChanges());
   store.reset();
   EXPECT_EQ(Rows(),
             (std::map<std::string, std::string>{
                 {"Cash", "int:5"}, {"MissionIndex", "int:4"}, {"last_Session_Day", "string:N/A"}}));
 }
 
+TEST_F(PrefsTest, AMovedStoreIsSavedByThePauseAndQuitOfItsNewWorld) {
+  World first;
+  World second;
+  auto store = Open();
+  Prefs::Install(first, store.get());
+  Prefs::SetInt(first, "Cash", 5);
+  // Installed in the second world without being taken out of the first.
+  Prefs::Install(second, store.get());
+  Application::pauseChanged(first).Raise(true);
+  Application::quitting(first).Raise();
+  EXPECT_TRUE(store->HasUnsavedChanges()) << "the old world still saves the store";
+  Application::pauseChanged(second).Raise(true);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+
+  Prefs::SetInt(second, "MissionIndex", 4);
+  Application::quitting(second).Raise();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"Cash", "int:5"},
+                                                        {"MissionIndex", "int:4"}}));
+}
+
 TEST(PrefsFallback, WithoutAStoreCallsUseMemoryAndADestroyedStoreUninstallsItself) {
   World world;
-  // Kept as a reference to check by address, after another store has come and gone, that the world
+  // Kept as a reference to check by address, after other stores have come and gone, that the world
   // returns to this same object.
   PrefStore& fallback = Prefs::Store(world);
   EXPECT_FALSE(fallback.IsPersistent());
@@ -62,6 +100,12 @@
     Prefs::SetInt(world, "fallback.test", 1);
     // The write went to the installed store alone; nothing is mirrored into the fallback.
     EXPECT_FALSE(fallback.HasKey("fallback.test"));
+    // A replaced store is no longer installed, so its end must not uninstall its successor.
+    auto successor = PrefStore::InMemory();
+    Prefs::Install(world, successor.get());
+    EXPECT_FALSE(Prefs::HasKey(world, "fallback.test"));
+    store.reset();
+    EXPECT_EQ(&Prefs::Store(world), successor.get());
   }
   EXPECT_EQ(&Prefs::Store(world), &fallback);
   Prefs::SetInt(world, "fallback.test", 2);
@@ -105,7 +149,31 @@
   EXPECT_EQ(Prefs::GetInt(third, "Cash"), 3);
 }
 
-// A journal listening to its own world's saves must not flush for another world's.
+TEST(PrefsWorlds, AMovedStoreTakesItsValuesAlongAndOutlivesItsOldWorld) {
+  auto store = PrefStore::InMemory();
+  auto first = std::make_unique<World>();
+  World second;
+  Prefs::Install(*first, store.get());
+  Prefs::SetInt(*first, "Cash", 7);
+  Prefs::Install(second, store.get());
+  EXPECT_EQ(&Prefs::Store(second), store.get());
+  EXPECT_EQ(Prefs::GetInt(second, "Cash"), 7);
+
+  // The old world is back on its own store, which never saw the value.
+  EXPECT_FALSE(Prefs::HasKey(*first, "Cash"));
+  Prefs::SetInt(*first, "Cash", 1);
+  EXPECT_EQ(store->GetInt("Cash"), 7);
+
+  // The end of the old world must not uninstall the store from the new one.
+  first.reset();
+  EXPECT_EQ(&Prefs::Store(second), store.get());
+  // The end of the store must reach the world it moved to.
+  store.reset();
+  EXPECT_FALSE(Prefs::HasKey(second, "Cash"));
+}
+
+// A journal listening to its own world's saves must not flush for another world's, even when the
+// store it knew has moved there.
 TEST(PrefsWorlds, ASaveIsAnnouncedInItsOwnWorldOnly) {
   World first;
   int firstSaves = 0;
@@ -122,6 +190,19 @@
   Prefs::Save(first);
   EXPECT_EQ(firstSaves, 2);
   EXPECT_EQ(secondSaves, 1);
+
+  // Listeners belong to the world: a store that moves does not take them along.
+  auto store = PrefStore::InMemory();
+  Prefs::Install(first, store.get());
+  Prefs::Save(first);
+  EXPECT_EQ(firstSaves, 3);
+  Prefs::Install(second, store.get());
+  Prefs::Save(second);
+  EXPECT_EQ(firstSaves, 3);
+  EXPECT_EQ(secondSaves, 2);
+  Prefs::Save(first);
+  EXPECT_EQ(firstSaves, 4);
+  EXPECT_EQ(secondSaves, 2);
 }
 
 }  // namespace
